The host may answer the game from a thread of its own, but the thread test in the host bridge suite covers just one successful share of level 1. A music switch acted on directly in the host's thread, or a second answer that overwrites one still waiting, would pass unnoticed. Please cover answers from the host's thread more fully: several shares before one frame, a share answered while the game is in the background, failed and unknown level numbers, the music switch in both directions, and a share together with a music answer. Existing checks must stay as strict.

The exported callbacks, Java_com_qd_bnt_AppActivity_callBackWeiXin and Java_com_qd_bnt_AppActivity_callbackMusic, are documented as callable from any thread. Each hands its value to the game's main thread, which logs it and forwards it to AndroidCallBack in the next frame. That is a promise about two functions and any number of calls. The present thread test checks it for one function, one call and one value: a share of level number 1.

That test starts a std::thread, calls the share callback in it, joins the thread, and then reads 0 coins. After game->frames(1) it reads 200 coins and a share count of 1. The join matters, because it makes the 0 mean that the answer is waiting for a frame rather than that the thread has not run yet. I want to keep that property in every new case.

The first gap is the number of answers. Suppose the handover kept a single pending value instead of a queue. With one share the present test would still read 0, then 200, and pass. With four shares of level 1 before the frame, such a handover would pay 200 coins and count 1, although four answers arrived. Nothing in a test with a single answer can tell these two designs apart.

So the first new case sends four shares of level 1 from one thread and then runs one frame. Level 1's share gives 200 coins, the second and third give half of that, and the fourth gives nothing, so the expected balance is 200 + 100 + 100 = 400. The count is expected to be 4. Four is a better number than two here, because it also shows that the reward rule is applied to each waiting answer in turn, including the one that earns nothing.

The second gap is the music switch. The hostMusic helper goes through the exported callback too, but it runs the frame itself before it returns. A callback that changed the store immediately would therefore look exactly like one that waits, since the sound is off after the call in both designs. Only a check between the callback and the frame can separate them, and the music test has no such moment.

The new music case therefore sends 0 from the host's thread and first expects getIsSoundOn() and isBackgroundMusicPlaying() to be still true. After one frame both must be false. Then it sends 1 and expects both to be still false, and true after another frame. Checking both directions is worthwhile because pausing and rewinding are different calls on the audio engine, and either one made from a foreign thread would be a fault.

A further case puts a share and a music answer into the same gap between frames. Before the frame the balance is 0 and the sound is on; after it the balance is 200, the count is 1, the sound is off and the stored "sonudOn" is false. I pass true as the default when reading that key, so that a false result can only come from a stored value. This case catches a handover in which one kind of answer displaces the other.

I considered sending an off and an on before the same frame and checking which one wins. The order is probably first in, first out, but the callbacks' description does not say so, and I would rather not pin down something that is only my inference. The cases I have chosen give the same result in either order: four identical shares add up the same way, a share and a music switch touch different state, and neither rejected number leaves anything behind.

The background case is the ordinary course of a real share. Sharing typically brings another program to the front, so the answer can arrive while the game is in the background. The test calls game->background(), answers from the thread, and expects 0 coins because no frame has been requested since. After game->foreground() and one frame it expects 200 coins and a count of 1. I make no claim about what frames requested in the background would do, because that belongs to the harness and not to the bridge.

Rejected answers deserve a case from the host's thread as well. A failed share is negative, and a number such as 1000 is outside the level table. The unknown number produces a log line that names the size of that table, so the line also shows when the table is consulted. I expect the line to be absent from the dump taken before the frame and present in the one taken after it. Both dumps are needed, because a dump takes the lines it reports.

After the rejected answers the balance, the share flag and the count for level index 0 must be untouched. I follow this with a good share of level 1, which must earn the full 200 coins. If a rejected answer had been counted towards that level by mistake, the good share would earn only 100, so the balance gives a second, independent check of the same rule and shows that the bridge still accepts answers afterwards.

To write these cases without repeating thread handling, I add three small functions to the anonymous namespace. answerShare and answerMusic wrap the two exported names, and onHostsThread runs a callable on a new thread and joins it. The existing hostShare and hostMusic cannot serve inside the thread, because they run a frame, and running the game's frame on the host's thread is exactly what must not happen.

onHostsThread takes a const std::function<void()>&, which lets one thread deliver any mixture of answers and needs the <functional> header. A helper that took one value per call would start a new thread for each answer, which works but makes the simultaneous cases harder to read. The existing thread test moves to the helper too, and keeps its comment about the join and all of its expectations, so it remains exactly as strict as it is now.

No program code has to change, since every expectation follows from the documented handover and from the reward values that the suite already relies on. The opening comment of the file should mention that answers of both kinds arrive from another thread, one or several between two frames. Timing cannot make the new cases unstable: the thread has always ended before anything is read, and frames advance only when the test asks for them.

@@ -1,12 +1,13 @@
 // The bridge to the host: calls out looked up by class, name and signature; the share reward of
-// the host's answers, kept across restarts; answers from another thread taken over to the main
-// thread; the host's music switch.
+// the host's answers, kept across restarts; the host's music switch; answers of both kinds from
+// another thread, one or several between two frames, taken over to the main thread.
 
 #include "ScreenRun.h"
 #include "game/data/InfoVector.h"
 #include "game/host/AndroidCallBack.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,22 @@
 
 bool logged(const nlohmann::json& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The host's two answers under their exported names, without the frame that hostShare and
+// hostMusic run: a share of a level number (negative: it failed) and the music switch (0: off).
+void answerShare(int levelNumber) {
+    Java_com_qd_bnt_AppActivity_callBackWeiXin(nullptr, nullptr, levelNumber);
+}
+void answerMusic(int on) {
+    Java_com_qd_bnt_AppActivity_callbackMusic(nullptr, nullptr, on);
+}
+
+// Gives the answers on a thread of the host's own and returns once that thread has ended, so what
+// a test reads next does not depend on how fast the thread was.
+void onHostsThread(const std::function<void()>& answers) {
+    std::thread host(answers);
+    host.join();
 }
 
 } // namespace
@@ -117,14 +134,57 @@
 }
 
 TEST_F(HostBridge, AnAnswerFromTheHostsThreadIsTakenInTheNextFrame) {
-    std::thread host([] { Java_com_qd_bnt_AppActivity_callBackWeiXin(nullptr, nullptr, 1); });
     // The callback has fully returned before the coins are read, so the 0 below shows that the
     // answer is waiting for a frame, not that the thread was slow.
-    host.join();
+    onHostsThread([] { answerShare(1); });
     EXPECT_EQ(store()->getPlayerMoney(), 0) << "not on the host's thread";
     game->frames(1);
     EXPECT_EQ(store()->getPlayerMoney(), 200);
     EXPECT_EQ(store()->getWeiXinShare(0), 1);
+}
+
+TEST_F(HostBridge, SeveralSharesWaitingForOneFrameAreEachCountedAndRewarded) {
+    onHostsThread([] {
+        for (int share = 0; share < 4; ++share)
+            answerShare(1);
+    });
+    EXPECT_EQ(store()->getPlayerMoney(), 0);
+    EXPECT_EQ(store()->getWeiXinShare(0), 0);
+    game->frames(1);
+    // 200 coins for the first, 100 each for the second and third, nothing for the fourth.
+    EXPECT_EQ(store()->getPlayerMoney(), 400);
+    EXPECT_EQ(store()->getWeiXinShare(0), 4) << "no waiting answer is lost";
+}
+
+TEST_F(HostBridge, AShareAnsweredInTheBackgroundIsRewardedAfterTheReturn) {
+    // Sharing may bring another program to the front, so the answer can come before the game is
+    // back.
+    game->background();
+    onHostsThread([] { answerShare(1); });
+    EXPECT_EQ(store()->getPlayerMoney(), 0);
+    game->foreground();
+    game->frames(1);
+    EXPECT_EQ(store()->getPlayerMoney(), 200);
+    EXPECT_EQ(store()->getWeiXinShare(0), 1);
+}
+
+TEST_F(HostBridge, RejectedSharesFromTheHostsThreadLeaveTheFullRewardToTheNextShare) {
+    const std::string ignored = "share of level 1000 ignored: the level table has " +
+                                std::to_string(store()->getMapInfo().size()) + " levels";
+    onHostsThread([] {
+        answerShare(-1);
+        answerShare(1000);
+    });
+    EXPECT_FALSE(logged(game->dump()["log"], ignored)) << "not on the host's thread";
+    game->frames(1);
+    EXPECT_TRUE(logged(game->dump()["log"], ignored));
+    EXPECT_EQ(store()->getPlayerMoney(), 0);
+    EXPECT_FALSE(store()->getShowWeChatLayer());
+    EXPECT_EQ(store()->getWeiXinShare(0), 0);
+    // Had a rejected answer been counted for level 1, this share would earn only 100.
+    onHostsThread([] { answerShare(1); });
+    game->frames(1);
+    EXPECT_EQ(store()->getPlayerMoney(), 200);
 }
 
 TEST_F(HostBridge, TheHostsMusicSwitchPausesOrRestartsTheTrackAndIsStored) {
@@ -142,6 +202,38 @@
     EXPECT_EQ(audio.calls().back().operation, "rewindBackgroundMusic");
 }
 
+TEST_F(HostBridge, TheMusicSwitchFromTheHostsThreadWaitsForTheNextFrameBothWays) {
+    auto& audio = game->backend().audio();
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    onHostsThread([] { answerMusic(0); });
+    EXPECT_TRUE(store()->getIsSoundOn()) << "not on the host's thread";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    game->frames(1);
+    EXPECT_FALSE(store()->getIsSoundOn());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    onHostsThread([] { answerMusic(1); });
+    EXPECT_FALSE(store()->getIsSoundOn()) << "not on the host's thread";
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    game->frames(1);
+    EXPECT_TRUE(store()->getIsSoundOn());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(HostBridge, AShareAndTheMusicSwitchWaitingForOneFrameAreBothTaken) {
+    onHostsThread([] {
+        answerShare(1);
+        answerMusic(0);
+    });
+    EXPECT_EQ(store()->getPlayerMoney(), 0);
+    EXPECT_TRUE(store()->getIsSoundOn());
+    game->frames(1);
+    EXPECT_EQ(store()->getPlayerMoney(), 200);
+    EXPECT_EQ(store()->getWeiXinShare(0), 1);
+    EXPECT_FALSE(store()->getIsSoundOn());
+    // With true as the default, false can only come from a stored value.
+    EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBoolForKey("sonudOn", true));
+}
+
 TEST_F(HostBridge, TheMKeyIsTheHostsMusicSwitch) {
     std::string error;
     ASSERT_TRUE(pressKey(*game, "M", error)) << error;
